The shared subpool tests check that memory is created and cleaned up, but hardly check what a process is told about its own connection. Lookup by handle is checked once, right after creation. Lookup by name and the question whether a name is connected are not asked at all. A stale entry left after disconnection or destruction would pass unnoticed. The tests should confirm these answers before and after connecting, disconnecting and destroying, in the parent and in the forked child. They should also pin the subpool's state after the individual creation and termination phases.

The first test creates a subpool, looks it up by handle with xihHANDLEtoSUBPOOLFn and compares the result with q. That is the only question it puts to the process's own record of its connected subpools. After the child has disconnected and the parent has destroyed the subpool, the remaining checks count segments and key files. Those counts say whether memory leaked, but they say nothing about whether this process still believes it is connected.

That gap matters because the record of connections is separate from the memory. Suppose destruction removes the segments and the key files but leaves an entry for QM1 behind. With the present lines, the segment count equals segmentsBefore_, filesIn gives 0, and the test passes. A later lookup by name would then hand out a pointer to memory that is gone. I want that situation to fail right where the subpool is destroyed.

The internal header declares three ways to ask: xihIsSubpoolConn, xihSubpoolByName and xihHANDLEtoSUBPOOLFn. The two that take a name give 0 or xecI_E_NO_SUCH_SUBPOOL, and the one that takes a handle gives 0 in either case, with a null block when there is none. The handle lookup therefore cannot be judged by its return code alone. Its output pointer has to be checked as well.

I put the three questions into two helpers, connectedAs and notConnected, because the same group of answers is needed at many points of the life cycle. Spelling it out each time would take several lines per step, and sooner or later one place would ask only two of the three questions. The existing lookup by handle in the first test moves into connectedAs, which still requires a return code of 0 and a block equal to q, so that check keeps its full strength.

Both helpers return an AssertionResult instead of using EXPECT macros inside. The reason is the forked child: it reports through CHILD_CHECK, which needs a condition and ends the process with status 1 when the condition is false. An EXPECT that fails in the child would only mark the child's copy of the test state, and the parent would never learn of it. An AssertionResult works in both places, and in the parent it also prints the return codes and whether the blocks were the expected ones.

In notConnected the output pointers start at the address of a local XIHQ, not at null. If they started at null, a lookup that returned xecI_E_NO_SUCH_SUBPOOL without touching its output would look correct. With a non-null start, only a lookup that really stores null passes. In connectedAs the pointers start at null, because there the expected answer is the non-null q.

A connection belongs to a process, so the child has to be asked before it connects. It is forked while the parent is already connected to QM1, and spawn calls startServices there, which first drops the inherited control block. I therefore expect the child to answer that QM1 is not connected until its own ConnectToSubpoolSharedMem succeeds. For this the lambda captures the parent's handle, since the child has no block of its own yet from which it could derive one.

Once connected, the child must get back its own pointer, other, and not the parent's q. The two processes may map the block at different addresses, so connectedAs(other) compares against the pointer that the connect call returned in that same process. After DisconnectFromSubpoolSharedMem the child asks again and expects the negative answers. At that point other must not be dereferenced any more, and that is another reason to pass the captured handle and not compute it from the block.

The parent has an answer of its own to keep. When the child has exited with status 0, the child's connection is gone but the parent's is not, so connectedAs(q) has to hold between the wait and the destruction. After destroySubpool the parent must give the negative answers for the handle saved earlier. While QM1 is connected I also ask xihIsSubpoolConn for NOSUCH, so that a lookup which says yes to any name is caught.

The second test covers the case where the two kinds of evidence differ. After xstAgentSharedMemTerm the segments still exist, which the present EXPECT_LT confirms, yet the process has left. Here notConnected(handle) shows that surviving memory does not count as a connection. The connect that follows stores a new pointer in q, and connectedAs(q) then requires the lookups to give that pointer and not the one from before the process left.

The state word deserves a test of its own. The present tests see state only as 2, in the parent after creation and in the child after connecting. The header documents 1 after the first creation phase, 2 after the second, and 1 again from the first termination phase. The fixture's createSubpool and destroySubpool run both phases in one go, so a test that uses them cannot see the intermediate values. The new test calls the four phase functions directly: xstSharedMemInitPhase1 should leave q->state at 1, xstSharedMemInitPhase2 at 2, and xstSharedMemTermPhase1 at 1.

Reading q->state after xstSharedMemTermPhase1 is safe because the second termination phase still takes the same block. After xstSharedMemTermPhase2 I do not touch q at all and use only the saved handle. I also leave out lookups while the state is 1. The declarations do not say whether the process already counts as connected between the phases, and a test should not turn an implementation detail into a requirement. The phase calls use ASSERT_EQ, since going on with a failed phase would make the later checks meaningless.

In the test of the stale tree, one positive check after the new creation is enough. The killed process left a subpool with the same name, so it is worth knowing that the lookups in this process give the freshly created block. The checks on the foreign segment, the link target and the planted file stay as they are and follow directly after it.

All of this rests on documented results and needs no new header, since the file already calls xk::subpoolHandle and the return code constant. The comment at the top gains a sentence about the connection checks, so that a reader knows why the helpers exist beside the segment counts. If one of the new checks fails, the place to look is probably the code that maintains the list of connected subpools, not the code that frees the segments, and the failure text separates the two.

@@ -6,6 +6,10 @@
  * turns through a step counter in an anonymous shared mapping, which has to be made before the
  * fork. The count covers the whole IPC namespace, so segments made there by other programs during
  * a test would disturb it.
+ *
+ * The count says nothing about what a process believes of itself, so the tests also ask, around
+ * each connection and disconnection, whether this process finds the subpool among its connected
+ * ones.
  */
 #include "subpool_memory.h"
 
@@ -51,20 +55,58 @@
   std::atomic<int> step;
 };
 
+// Whether every lookup of the connected subpools gives q for kSubpool in this process. A result
+// and not an EXPECT, so that a child can pass it to CHILD_CHECK.
+::testing::AssertionResult connectedAs(XIHQ* q) {
+  XIHQ* byName = nullptr;
+  XIHQ* byHandle = nullptr;
+  xecReturnCode connRc = xihIsSubpoolConn(xktest::kSubpool);
+  xecReturnCode nameRc = xihSubpoolByName(xktest::kSubpool, &byName);
+  xecReturnCode handleRc = xihHANDLEtoSUBPOOLFn(xk::subpoolHandle(q), &byHandle);
+  if (connRc == 0 && nameRc == 0 && handleRc == 0 && byName == q && byHandle == q) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "connected: " << connRc << ", by name: " << nameRc << (byName == q ? "" : " (other block)")
+         << ", by handle: " << handleRc << (byHandle == q ? "" : " (other block)");
+}
+
+// Whether no lookup finds kSubpool in this process. The handle is one saved earlier, because the
+// control block may be gone. The blocks start non-null to show that the lookups store the null.
+::testing::AssertionResult notConnected(const HSUBPOOL& handle) {
+  XIHQ unset{};
+  XIHQ* byName = &unset;
+  XIHQ* byHandle = &unset;
+  xecReturnCode connRc = xihIsSubpoolConn(xktest::kSubpool);
+  xecReturnCode nameRc = xihSubpoolByName(xktest::kSubpool, &byName);
+  xecReturnCode handleRc = xihHANDLEtoSUBPOOLFn(handle, &byHandle);
+  if (connRc == xecI_E_NO_SUCH_SUBPOOL && nameRc == xecI_E_NO_SUCH_SUBPOOL && handleRc == 0 &&
+      byName == nullptr && byHandle == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "connected: " << connRc << ", by name: " << nameRc
+         << (byName == nullptr ? "" : " (block not null)") << ", by handle: " << handleRc
+         << (byHandle == nullptr ? "" : " (block not null)");
+}
+
 TEST_F(SubpoolMemory, CreateConnectFromAnotherProcessDisconnectDestroy) {
   auto* s = xktest::sharedRecord<Steps>();
   XIHQ* q = xktest::createSubpool();
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(2u, q->state);
   EXPECT_FALSE(xk::isNull(q->connectorCells));
-  XIHQ* found = nullptr;
-  EXPECT_EQ(0u, xihHANDLEtoSUBPOOLFn(xk::subpoolHandle(q), &found));
-  EXPECT_EQ(q, found);
-  pid_t child = spawn([s] {
+  const HSUBPOOL handle = xk::subpoolHandle(q);
+  EXPECT_TRUE(connectedAs(q));
+  EXPECT_EQ(xecI_E_NO_SUCH_SUBPOOL, xihIsSubpoolConn("NOSUCH"));
+  pid_t child = spawn([s, handle] {
+    // The parent's connection is not the child's.
+    CHILD_CHECK(notConnected(handle));
     XIHQ* other = nullptr;
     CHILD_CHECK(ConnectToSubpoolSharedMem("NOSUCH", XK_DATA_ROOT, 0, &other) == xecI_E_NO_SUCH_SUBPOOL);
     CHILD_CHECK(ConnectToSubpoolSharedMem(xktest::kSubpool, XK_DATA_ROOT, 0, &other) == 0);
     CHILD_CHECK(std::strcmp(other->name, xktest::kSubpool) == 0 && other->state == 2);
+    CHILD_CHECK(connectedAs(other));
     // The connector cells of the subpool serve this process too.
     HQC cell{};
     CHILD_CHECK(xcsAllocateQuickCell(other->connectorCells, &cell) == 0);
@@ -72,6 +114,7 @@
     s->step = 1;
     while (s->step != 2) usleep(1000);
     CHILD_CHECK(DisconnectFromSubpoolSharedMem(other) == 0);
+    CHILD_CHECK(notConnected(handle));
     return 0;
   });
   ASSERT_TRUE(eventually([s] { return s->step.load() == 1; }));
@@ -79,7 +122,10 @@
   // below.
   s->step = 2;
   EXPECT_TRUE(exitedWith(waitFor(child), 0));
+  // The child ended its own connection only.
+  EXPECT_TRUE(connectedAs(q));
   EXPECT_TRUE(xktest::destroySubpool(q));
+  EXPECT_TRUE(notConnected(handle));
   EXPECT_EQ(segmentsBefore_, xktest::segmentCount());
   EXPECT_EQ(0, xktest::filesIn(xktest::kShmemDir));
   munmap(s, sizeof *s);
@@ -88,14 +134,38 @@
 TEST_F(SubpoolMemory, TheLastProcessToDisconnectLeavesTheMemoryInPlace) {
   XIHQ* q = xktest::createSubpool();
   ASSERT_NE(nullptr, q);
+  const HSUBPOOL handle = xk::subpoolHandle(q);
   // The process that made the subpool is its only connection, so leaving reports that no others
   // remain. The segments still exist afterwards, and the connect below stores a new pointer in q
   // for the destruction to use.
   EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xstAgentSharedMemTerm(q));
   EXPECT_LT(segmentsBefore_, xktest::segmentCount());
+  // Memory that is still there does not make this process connected.
+  EXPECT_TRUE(notConnected(handle));
   ASSERT_EQ(0u, ConnectToSubpoolSharedMem(xktest::kSubpool, XK_DATA_ROOT, 0, &q));
+  EXPECT_TRUE(connectedAs(q));
   EXPECT_TRUE(xktest::destroySubpool(q));
   EXPECT_EQ(segmentsBefore_, xktest::segmentCount());
+}
+
+// createSubpool and destroySubpool run both phases at once and so hide the state between them.
+// Here each phase is called by itself.
+TEST_F(SubpoolMemory, TheStateFollowsThePhasesOfCreationAndTermination) {
+  XIHQ* q = nullptr;
+  ASSERT_EQ(0u, xstSharedMemInitPhase1(xktest::kSubpool, 0, XK_DATA_ROOT, &q));
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(1u, q->state);
+  ASSERT_EQ(0u, xstSharedMemInitPhase2(q));
+  EXPECT_EQ(2u, q->state);
+  EXPECT_TRUE(connectedAs(q));
+  const HSUBPOOL handle = xk::subpoolHandle(q);
+  ASSERT_EQ(0u, xstSharedMemTermPhase1(q));
+  EXPECT_EQ(1u, q->state);
+  // The second phase removes the control block, so q is not read after it.
+  ASSERT_EQ(0u, xstSharedMemTermPhase2(q));
+  EXPECT_TRUE(notConnected(handle));
+  EXPECT_EQ(segmentsBefore_, xktest::segmentCount());
+  EXPECT_EQ(0, xktest::filesIn(xktest::kShmemDir));
 }
 
 // A run killed with its subpool open leaves segments and key files. The next creation removes
@@ -132,6 +202,8 @@
 
   XIHQ* q = xktest::createSubpool();
   ASSERT_NE(nullptr, q);
+  // The name leads to the new subpool, not to what the killed process left.
+  EXPECT_TRUE(connectedAs(q));
   struct shmid_ds ds;
   EXPECT_EQ(0, shmctl(foreign, IPC_STAT, &ds));     // still there
   EXPECT_EQ(0, access(outside.c_str(), F_OK));      // the link's target is untouched
